While a match runs, the command buttons and the unit-group panel can still be drawn after the HUD's interface mask has switched them off. The mask is only applied to them in the match's own update. If a screen over the match, such as the pause menu, clears their bits, both panels stay visible although the minimap disappears. Minimap pings have the same weakness, because they trust the minimap's last known state.

The command panel, the group panel and the pings should be drawn only while the mask shows them at that moment. Drawing must not switch a panel back on.

The interface mask decides which parts of the HUD are visible, and three touch panels of the match depend on it: the minimap, the command buttons and the unit groups. For the command and group panels, the mask is read in one place, the running state's `Update`. There the code computes `on` from `IsPanelEnabled` and calls `SetEnabled(on)` when it differs from the panel's own flag. The drawing code in `drawPanels` never asks the mask. It draws the command panel whenever one exists, and the group panel whenever `m_groups->IsEnabled()` is true.

That works as long as `Update` runs before each drawing and nothing touches the mask in between. It breaks when another state sits on top of the match. As far as I can tell from how the state stack is used, only the top state gets its update, while the match underneath is still drawn. If that top state clears the panel bits, nobody carries the change over to the two panels, and they keep the enabled flags from the last match update.

The minimap already deals with this. `followMinimapBit` compares the bit with the minimap's flag, and with `mayEnable` false it may switch the minimap off but not on. Its comment gives the reason: enabling registers the control for the touches of the state on top, which only this state's own update should do. So the minimap vanishes under a pause menu that clears the mask, while the command and group panels beside it remain.

Take a concrete case. The match is running, both panels are enabled, and a menu on top clears `PANEL_COMMANDS` and `PANEL_GROUPS`. At present `drawPanels` gets a non-null panel, sets the driver and calls `Draw(alpha)`, and then finds `m_groups->IsEnabled()` still true and draws the groups as well. With the new check, `isPanelShown` returns false for both bits, so neither `Draw` call is made. When the menu restores the bits, both panels are drawn again at the next drawing, because their enabled flags were never changed.

A second case needs no other state at all. A script may switch part of the interface off while the level updates, and the running state probably reaches that point after it has already set its panels for the frame. The panels are then drawn once more in that frame with their bits cleared. Asking the mask at drawing time covers this as well, since it does not matter who changed the bit or when.

I considered giving the two panels the same treatment as the minimap, that is, disabling them from inside the drawing. I decided against it. It would make rendering change the panels' state, and they would stay off after the menu closes until the match's next update turns them back on. It might also have side effects on an open sub-panel or a registered button, which I would have to check first. Simply not drawing a hidden panel fixes what the player sees and leaves the enabled flags to `Update`, where they are set today.

The test itself is one small expression that currently appears three times: no HUD, or the HUD's control says that the panel is enabled. I want a single version of it, because the fault comes from one reader of the mask having it and another lacking it. It becomes a file-local function template, `isPanelShown`, taking the HUD and the panel bit. It is a template so that it hands the enumerator on unchanged, whichever parameter type `IsPanelEnabled` declares. The class declaration does not need to change.

`followMinimapBit` and the two switches in `Update` then use that function. Their results stay the same: with a null HUD the answer is still true, and with a HUD it is still whatever `IsPanelEnabled` returns. The comparisons with `IsEnabled()` and `GetEnabled()`, and the `SetEnabled` calls that follow them, are untouched. A panel is therefore enabled or disabled in `Update` exactly when it is now.

The ping drawer has a quieter form of the same problem. It checks `minimap->IsEnabled()`, which is only as fresh as the last call of `followMinimapBit`. If the HUD paints pings before the minimap has followed the mask in that frame, a ping can appear where no minimap is drawn. I have not established the order of those layers, and I do not want correctness to rest on it. Calling `followMinimapBit(false)` in the drawer makes the order irrelevant, and it also returns false when there is no minimap. With a visible, enabled minimap the ping is rendered as before.

One difference concerns a command panel that `Update` has already disabled because its bit is off. Today `Draw` is still called on it and it is left to the panel to draw nothing. Now the call is skipped, together with `SetDriver`. That is harmless for the driver, because it is set again immediately before every `Draw` that does happen. The opposite mismatch, bit on but panel still disabled, behaves as before: the command panel gets its `Draw` call, and the group panel is held back by its `IsEnabled()` check.

The two bits have to be tested separately. A mask that hides only the groups must leave the command buttons on screen, and the other way round. For that reason `drawPanels` asks once per panel and does not return early when the first one is hidden.

A test should put a state over a running match, clear the two bits, render, and confirm that neither panel draws while `GetCommandButtons()->GetEnabled()` still returns true. It should then restore the bits and confirm that both panels draw again without a match update in between. A variant that clears only `PANEL_GROUPS` would pin the independence of the two checks, and one that clears the minimap bit with a ping active would pin the ping drawer.

@@ -37,6 +37,20 @@
 #include "Gameplay/Core/Seams/IRTSMpManager.h"
 
 #include <cinttypes>
+
+namespace {
+
+// Whether the interface mask shows a panel of the HUD at this moment;
+// without a HUD there is no mask and the panel counts as shown. The mask
+// changes outside the running state's update too (a state over the match,
+// a script in the level's update), so whoever draws a panel asks here and
+// does not rely on the panel's own enabled flag.
+template <class TPanel>
+bool isPanelShown(CLevelHud* hud, TPanel panel) {
+    return !hud || hud->GetControl().IsPanelEnabled(panel);
+}
+
+} // namespace
 
 GS_RunGame::GS_RunGame(CMatchLevelServices& services) : m_services(services) {}
 
@@ -73,10 +87,11 @@
         terrain->GetFog().SetMinimapLayout(layout.mapWidth, layout.mapHeight, layout.width, layout.height);
         if (CLevelHud* hud = m_services.GetHud()) {
             hud->SetMinimapDrawer([this](quarn::video::IVideoDriver* driver, int alpha) { drawMinimap(driver, alpha); });
-            CButtonMinimap* minimap = m_minimap.get();
-            hud->SetPingDrawer([minimap](const quarn::core::vector3df& at, const CSpriteInstance* ping) {
-                if (minimap->IsEnabled())
-                    minimap->RenderMinimapPing(at, ping);
+            // The pings go with the minimap, whichever of the two the HUD
+            // draws first.
+            hud->SetPingDrawer([this](const quarn::core::vector3df& at, const CSpriteInstance* ping) {
+                if (followMinimapBit(false))
+                    m_minimap->RenderMinimapPing(at, ping);
             });
         }
         CLevel* level = m_level ? m_level : CLevel::m_instance;
@@ -171,8 +186,7 @@
 bool GS_RunGame::followMinimapBit(bool mayEnable) {
     if (!m_minimap)
         return false;
-    CLevelHud* hud = m_services.GetHud();
-    const bool on = !hud || hud->GetControl().IsPanelEnabled(CLevelInterfaceControl::PANEL_MINIMAP);
+    const bool on = isPanelShown(m_services.GetHud(), CLevelInterfaceControl::PANEL_MINIMAP);
     // Enabling registers it for the touches of the state on top: only this
     // state's own update does that.
     if (on != m_minimap->IsEnabled() && (mayEnable || !on))
@@ -200,11 +214,18 @@
 }
 
 void GS_RunGame::drawPanels(quarn::video::IVideoDriver* driver, int alpha) {
-    if (CommandButtonsManager* panel = GetCommandButtons()) {
+    // Under a state that hides them, such as the pause menu, the update that
+    // switches the panels does not run: the mask is read for each drawing.
+    // A hidden panel is only left out here. Its enabled flag stays as the
+    // last update set it, so it is back as soon as the mask shows it.
+    CLevelHud* hud = m_services.GetHud();
+    CommandButtonsManager* panel = GetCommandButtons();
+    if (panel && isPanelShown(hud, CLevelInterfaceControl::PANEL_COMMANDS)) {
         panel->SetDriver(driver);
         panel->Draw(alpha);
     }
-    if (m_groups && m_groups->IsEnabled())
+    const bool groupsShown = isPanelShown(hud, CLevelInterfaceControl::PANEL_GROUPS);
+    if (m_groups && m_groups->IsEnabled() && groupsShown)
         m_groups->Draw(alpha);
 }
 
@@ -353,7 +374,7 @@
             m_minimap->Update(frameMs);
         const Game* game = Game::s_game;
         if (CommandButtonsManager* panel = GetCommandButtons()) {
-            const bool on = !hud || hud->GetControl().IsPanelEnabled(CLevelInterfaceControl::PANEL_COMMANDS);
+            const bool on = isPanelShown(hud, CLevelInterfaceControl::PANEL_COMMANDS);
             if (on != panel->GetEnabled())
                 panel->SetEnabled(on);
             panel->RefreshIfSelectionChanged();
@@ -361,7 +382,7 @@
                 panel->Update(frameMs);
         }
         if (m_groups) {
-            const bool on = !hud || hud->GetControl().IsPanelEnabled(CLevelInterfaceControl::PANEL_GROUPS);
+            const bool on = isPanelShown(hud, CLevelInterfaceControl::PANEL_GROUPS);
             if (on != m_groups->IsEnabled())
                 m_groups->SetEnabled(on);
             if (m_groups->IsEnabled())
